The bundle check barely tests the misses of Bundle_Find. The only missing path it asks for is "no such file", and every hit is asked for with the very pointer that the bundle hands out. A lookup that accepts a prefix, ignores a trailing byte or compares addresses could pass.

For every file, the check should also look up the path from separate memory, and paths that differ from it by one byte at the end. It should also try paths at both ends of the sort order, including with an empty bundle. Existing checks and the printed lines must stay as they are.

The check asks Bundle_Find two kinds of question today. Inside the loop it passes path and compares the answer with what Bundle_At gives for the same index. After the loop it asks for "no such file" and for a null path, and expects null with untouched still at 7. The hits are therefore covered for every file, but the misses rest on a single ordinary string.

That single miss is weak because the files are sorted by the bytes of their paths, so Bundle_Find is probably a binary search. The string "no such file" lands in one place in that order, and it usually shares few leading bytes with any real path. A comparison that stops at the end of the shorter string, or one that ignores a last byte, would still answer it correctly. The paths that catch such faults are the close neighbours of real ones.

The hits have a gap of their own. The path that the loop passes to Bundle_Find is probably the pointer that Bundle_Path returned, since the loop runs on Bundle_Path(i). A lookup that compared addresses would then succeed for every file, although a real caller passes a string of its own. Looking up a copy in separate memory closes this gap, because only the bytes can match there.

I cannot simply expect null for every neighbouring path. A bundle may hold both "a" and "ab", and shortening the second gives the first. So the check needs its own answer to compare with. WalkTo supplies it by stepping through the sorted paths until it reaches the first one that is not less than the wanted path. It returns that index on an exact match and Bundle_Count otherwise. It uses only Bundle_Path and strcmp, so it does not depend on the function under test.

A scan from file 0 for each lookup would be simpler, but its cost grows with the square of the number of files. Starting from the file whose path was altered usually makes the walk a few steps long, because a path that differs only in its last byte sorts close by. The walk relies on the order being right, and the loop already reports a fault where it is not. Even with a wrong order the walk ends, since one loop stops at index 0 and the other stops past the last file, where ComparePath returns 1.

Turning the index into an expected result needs no branch. Bundle_At already has to return null and leave the size alone at Bundle_Count, which is exactly what Bundle_Find has to do on a miss. CheckFind therefore starts both sizes at 7, lets Bundle_At fill in expectedSize, and compares the pointer and the size together. A miss that writes to the size is caught as well as a wrong hit.

Take a bundle with the paths "a", "ab" and "b", and the file at index 1. The present lines ask for "ab" through path and are satisfied. The new ones also ask for a copy of "ab", which must give the data of file 1. They ask for "ab" followed by byte 1, for "aa" and for "ac", and the walk ends at Bundle_Count for each of them, so null and a size of 7 are expected. Last comes "a", where the walk steps back to index 0, and Bundle_Find must return that file's data and size. A lookup that took "ab" plus a byte for "ab" passes the present check if it handles "no such file", and fails the new one.

The ends of the order need their own lookups, because a search can go wrong at its first or last step. The empty path sorts before every other path, and four bytes of 255 sort after any ordinary one. The walk would still give the right answer if a file were really named that way. Both lookups come after the loop, so they also run for an empty bundle, where both walks start at 0 and Bundle_Path(0) is null. ComparePath tests for that null before it calls strcmp.

Changing the last byte can wrap at the limits of a byte. Byte 1 minus one, or byte 255 plus one, gives zero, and the probe is then just the shortened path, which the walk handles like any other. The buffer takes length + 2 bytes, enough for the longer path and its zero. The guard on length keeps the index length - 1 valid. If malloc fails, the check reports a fault instead of skipping the file silently, and this needs stdlib.h.

The source has to compile as every C and C++ standard, so declarations stay at the top of their blocks, the result of malloc is cast, and the comments use the old form. The normal output must not change, because the test compares the line printed for each file, so the new code prints only through Fault. The opening comment lists what is checked without a file, and it should now mention the paths that are one byte off. To confirm that the new checks work, one could temporarily make the comparison in Bundle_Find accept a prefix and see that the exit code is no longer zero.

@@ -2,12 +2,14 @@
 /* Reads every file of the bundle Bundle (bundle.h) back through every
    function, prints a line for each (its path in hex, its size, a hash of
    its bytes) for the test to compare with the files themselves, and checks
-   what needs no file: the order, the alignment, the terminator, Find of a
-   missing path, the ends of the index, writes where the data is not const.
+   what needs no file: the order, the alignment, the terminator, Find of
+   missing paths and of paths one byte off, the ends of the index, writes
+   where the data is not const.
    Exits with the number of faults. Compiles as every C and C++ standard.
    -DTERMINATOR=0 for a bundle written with --no-terminator; -DCONST_DATA
    for one written with --const. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define Bundle_IMPLEMENTATION
@@ -38,6 +40,65 @@
     return hash;
 }
 
+/* How the path of file index compares with path, as strcmp gives it; past
+   the last file, greater than every path. */
+static int ComparePath(size_t index, const char *path)
+{
+    const char *other = Bundle_Path(index);
+    return other ? strcmp(other, path) : 1;
+}
+
+/* The file with exactly this path, or Bundle_Count where there is none: a
+   walk over the sorted paths from file start, to hold Bundle_Find against. */
+static size_t WalkTo(const char *path, size_t start)
+{
+    size_t i = start;
+    while (i > 0 && ComparePath(i - 1, path) >= 0)
+        --i;
+    while (ComparePath(i, path) < 0)
+        ++i;
+    if (ComparePath(i, path) == 0)
+        return i;
+    return Bundle_Count;
+}
+
+/* At Bundle_Count, At gives null and leaves the size alone, as Find must
+   for a missing path. */
+static void CheckFind(const char *path, size_t start, const char *what)
+{
+    size_t size = 7, expectedSize = 7;
+    const unsigned char *expected = Bundle_At(WalkTo(path, start), &expectedSize);
+    if (Bundle_Find(path, &size) != expected || size != expectedSize)
+        Fault(what, start);
+}
+
+/* Finds a copy of the path, which only its bytes can match, and the paths
+   one byte off at its end; some of those may be files of the bundle too. */
+static void CheckNearPaths(const char *path, size_t index)
+{
+    size_t length = strlen(path);
+    char *probe = (char *)malloc(length + 2);
+    if (!probe) {
+        Fault("no memory to copy the path", index);
+        return;
+    }
+    memcpy(probe, path, length + 1);
+    CheckFind(probe, index, "Find of a copy of the path");
+    probe[length] = '\001';
+    probe[length + 1] = '\0';
+    CheckFind(probe, index, "Find of the path with one byte more");
+    probe[length] = '\0';
+    if (length > 0) {
+        probe[length - 1] = (char)(path[length - 1] - 1);
+        CheckFind(probe, index, "Find of the path with a lower last byte");
+        probe[length - 1] = (char)(path[length - 1] + 1);
+        CheckFind(probe, index, "Find of the path with a higher last byte");
+        probe[length - 1] = '\0';
+        CheckFind(probe, index, "Find of the path without its last byte");
+    }
+    free(probe);
+}
+
 int main(void)
 {
     size_t i, untouched = 7;
@@ -53,6 +114,7 @@
         }
         if (Bundle_Find(path, &found) != data || found != size)
             Fault("Find does not give what At gives", i);
+        CheckNearPaths(path, i);
         if (Bundle_Find(path, 0) != data || Bundle_At(i, 0) != data)
             Fault("a null size is not taken", i);
         if (FoundElsewhere(path, &elsewhere) != data || elsewhere != size)
@@ -67,6 +129,9 @@
             printf("%02x", *c);
         printf(" %lu %08lx\n", (unsigned long)size, Hash(data, size));
     }
+    /* The two ends of the order, with 0 files too. */
+    CheckFind("", 0, "Find of the empty path");
+    CheckFind("\377\377\377\377", i, "Find of a path after the last one");
     if (Bundle_Find("no such file", &untouched) || untouched != 7)
         Fault("Find of a missing path", 0);
     if (Bundle_Find(0, &untouched) || untouched != 7)
